In the prefix key test, where the cursor stands before a sequence depends on the wording of the case's name, so rewording a description can break the test or move another case's start. Each case should state its own starting cursor, and names should be only labels. The case that types at the end should start at the real text end, offset 9, not 10. Key sequences and expected texts stay the same.

The loop in PrefixKeysPickTheSecondTableForOneKey loads "abcd\r\nef", puts the cursor at 2 and types an X, which leaves it at 3 in "abXcd\r\nef". It then searches c.name for "without an entry" and, on a match, moves the cursor to the end of the text. The name, which is also printed when the text comparison fails, therefore doubles as hidden test input. The comments on PrefixCase and in the loop warn about this, but a warning does not stop anyone from rewording a description.

Suppose the first case is renamed to "Ctrl-Q then an unmapped letter types it". Today the search finds nothing, the cursor stays at 3, and the x lands behind the X. The text becomes "abXxcd\r\nef", while the case expects "abXcd\r\nefx", so the test fails although the editor is right. The reverse is just as awkward: a new case meant to start at 3 whose name happens to contain "without an entry" is moved to the end. Once the start is part of the case's data, the renamed case still starts at 9 and gives "abXcd\r\nefx", and the new one starts wherever its row says.

I add a cursor member to PrefixCase, between the name and the keys, so that a row reads in the order in which things happen: start, keys, result. A bool such as "start at the end" would also remove the string search, but it would allow only two positions and would still hide the offset. A default of 3 would shorten most rows, but it would bring back an unstated start, so I write the number in every row. The type is uint32_t, because that is what setSelection takes for its offsets.

The present code passes 10 for the end, but "abXcd\r\nef" has nine characters: five before the line break, two for the break and two after it. The end is therefore offset 9, and 10 works only because setSelection probably limits an offset past the end. This case is about a letter without an entry being typed, not about such a limit, so I use 9. The expected text does not change. If out-of-range offsets deserve a check, they should get a test of their own that says so.

The loop now calls setSelection with c.cursor for every case, after the X is typed. For the cases at 3 this sets an empty selection where the cursor already stands, so their keys act on the same text from the same place. I keep the typed X rather than loading the finished text, because that typing is part of what the test does today. No new assertion is needed, since the expected texts already depend on the start: Ctrl-Q H from 3 must leave "cd\r\nef", and Ctrl-Q Y from 3 must leave "abX\r\nef". The comments that describe the name search have to change along with it.

@@ -104,28 +104,30 @@
     EXPECT_FALSE(e.blockSelecting);
 }
 
-// One key sequence and the whole text expected after it. The name is more than a label: the loop
-// below searches it to choose the starting cursor.
+// One key sequence, the cursor it starts from and the whole text expected after it. The name is
+// only a label for the failure message.
 struct PrefixCase {
     const char* name;
+    uint32_t cursor;
     std::vector<uint16_t> keys;
     std::string after;
 };
 
 TEST_F(Selecting, PrefixKeysPickTheSecondTableForOneKey) {
-    // Every sequence starts from "abXcd\r\nef", and all but the first with the cursor at 3, behind
-    // the X. The '!' in some sequences marks where the command left the cursor. Ctrl-Q Y at 3
-    // removes "cd", while Ctrl-Q H removes "abX".
+    // Every sequence starts from "abXcd\r\nef", the first with the cursor at 9, the text end, and
+    // the others with it at 3, behind the X. The '!' in some sequences marks where the command left
+    // the cursor. Ctrl-Q Y at 3 removes "cd", while Ctrl-Q H removes "abX".
     const std::vector<PrefixCase> cases = {
-        {"Ctrl-Q then a letter without an entry types it", {term::kbCtrlQ, 'x'}, "abXcd\r\nefx"},
-        {"Ctrl-Q D goes to the line end", {term::kbCtrlQ, 'd', '!'}, "abXcd!\r\nef"},
-        {"Ctrl-Q Ctrl-S goes to the line start", {term::kbCtrlQ, term::kbCtrlS, '!'}, "!abXcd\r\nef"},
-        {"Ctrl-Q R goes to the text start", {term::kbCtrlQ, 'R', '!'}, "!abXcd\r\nef"},
-        {"Ctrl-Q C goes to the text end", {term::kbCtrlQ, 'c', '!'}, "abXcd\r\nef!"},
-        {"Ctrl-Q Y deletes to the line end", {term::kbCtrlQ, 'y'}, "abX\r\nef"},
-        {"Ctrl-Q H deletes to the line start", {term::kbCtrlQ, 'h'}, "cd\r\nef"},
-        {"the prefix lasts one key", {term::kbCtrlQ, 'z', 'd'}, "abXzdcd\r\nef"},
+        {"Ctrl-Q then a letter without an entry types it", 9, {term::kbCtrlQ, 'x'}, "abXcd\r\nefx"},
+        {"Ctrl-Q D goes to the line end", 3, {term::kbCtrlQ, 'd', '!'}, "abXcd!\r\nef"},
+        {"Ctrl-Q Ctrl-S goes to the line start", 3, {term::kbCtrlQ, term::kbCtrlS, '!'}, "!abXcd\r\nef"},
+        {"Ctrl-Q R goes to the text start", 3, {term::kbCtrlQ, 'R', '!'}, "!abXcd\r\nef"},
+        {"Ctrl-Q C goes to the text end", 3, {term::kbCtrlQ, 'c', '!'}, "abXcd\r\nef!"},
+        {"Ctrl-Q Y deletes to the line end", 3, {term::kbCtrlQ, 'y'}, "abX\r\nef"},
+        {"Ctrl-Q H deletes to the line start", 3, {term::kbCtrlQ, 'h'}, "cd\r\nef"},
+        {"the prefix lasts one key", 3, {term::kbCtrlQ, 'z', 'd'}, "abXzdcd\r\nef"},
         {"Ctrl-Q after Ctrl-K is no prefix again: D is typed",
+         3,
          {term::kbCtrlK, term::kbCtrlQ, 'd', '!'},
          "abXd!cd\r\nef"},
     };
@@ -133,9 +135,7 @@
         e.load("abcd\r\nef");
         e.setSelection(2, 2, false);
         key(e, 'X');
-        // Renaming the first case would leave its cursor at 3, and its x would land behind the X
-        // instead of behind "ef".
-        if (std::string(c.name).find("without an entry") != std::string::npos) e.setSelection(10, 10, false);
+        e.setSelection(c.cursor, c.cursor, false);
         for (uint16_t k : c.keys) key(e, k);
         EXPECT_EQ(e.text(), c.after) << c.name;
         // Each sequence has to end with no prefix pending, whether its last key had an entry or
